The keyboard tests close each real message box with Enter. Many users dismiss a box with Escape instead, and no test covers what happens to the FM grid and its editor then. Please cover Escape on the out-of-range warning, and on the box for an emptied FM VFO, whether the edit ends with Enter or with Tab. The outcome should be the same as with Enter: Escape closes the box and does not drop the edit behind it. If the chosen key leaves a box open, the test should fail with a message instead of hanging.

`RealBoxes` exists so that a test goes through what a user goes through: a real modal `QMessageBox` takes the focus and hands it back when it closes. The key that closes it is fixed, though. The timer callback in `message` always sends `Qt::Key_Return`, so the tests that install this service see only one of the two usual ways to dismiss an OK box.

Escape is worth its own coverage because it commonly means "cancel" to an in-cell editor. If the key, or the focus change after it, reached the frequency editor, the likely result would be a dropped edit or a hidden editor. With Enter a similar leak would look different, probably as a second commit. A test that uses only Enter therefore says little about the Escape path.

The box offers a single `QMessageBox::Ok` button. Qt treats the only button of a message box as its escape button, so Escape clicks it and `exec` returns just as it does for Enter. `message` returns `Answer::Ok` in both cases, which is right for a box with no other choice. The program code receives the same answer, and only the key and its path through the event system differ.

I make the key a public member, `closeKey`, with `Qt::Key_Return` as its initial value. A constructor argument would also work, but the two table-driven tests create one `RealBoxes` before their loop and keep it installed for every case. A member lets each case set the key without installing a new service. The default means that a test which does not mention the key behaves as it does today.

A selectable key brings one new risk. `box.exec()` runs its own event loop and returns only when the box closes, so a key that the box ignores would leave the test waiting forever. After the key click, the callback therefore checks `box.isVisible()`. If the box is still up, it records a failure and calls `EndModal`, the helper from `support/modal.h` that already ends stray dialogs. Both Enter and Escape click the button synchronously, so the box is hidden by the time of that check and the normal path is unaffected.

For the out-of-range warning, I take the existing example. Typing `120` into the frequency editor of row 5 brings up "The frequency is out of range." and the cell ends at `108.00`. Under the present lines that box can only be closed with Enter. The new case has the same input and the same expected message and cell, but closes the box with `Qt::Key_Escape`. If Escape dropped the edit, the cell would presumably still show the preset's `100.00` and the comparison with `108.00` would fail.

The Tab table gets the same treatment for row 100. Emptying the VFO and pressing Tab is expected to leave the cell at `108.00`, the stored text at `01080000` and `leaves` false, which means that the edit was not taken and the focus did not leave. The new case repeats these values with Escape on the box. In both tables the new field comes last and has a default, so the present rows stay as they are and only the Escape rows name a key. Each loop copies the field to `boxes.closeKey` at the start of a case, so one case's key cannot carry over into the next.

The Enter path of the emptied VFO already has a test of its own, which begins with a run of steps: show grid 2, double click row 100, select all, Backspace, Return, and return to the window. The Escape variant needs exactly those steps, so I move them into a fixture helper, `emptyFmVfo`, instead of copying them. The helper contains an `ASSERT_EQ`, which leaves only the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong focus still stops the whole test as it does today.

I considered looping over the two keys inside the existing VFO test, but that would re-indent its whole body and mix the geometry checks with a question about keys. A separate test is clearer. It pins down that the message is shown once, that the grid stays on row 100, that the editor is visible, empty and focused, and that the VFO is still marked as used. It then types `99` and presses Enter, expecting `99.00` in the cell and row 1 as the current row, which proves that the editor is still usable and not merely visible.

The comment above `RealBoxes` says that it closes the box with Enter, which is no longer the full truth, so it has to mention the chosen key and the failure for a box that stays open. Nothing in the program itself has to change. The expected values are the ones the Enter cases already use, because an OK box gives the program the same answer whichever key dismisses it.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Shows every message as a real modal box and closes it with Enter once it
+// Shows every message as a real modal box and closes it with a key once it
 // is up, as a user would: the box takes the focus while it is open and hands
-// it back when it closes. What was shown is recorded on Script().
+// it back when it closes. What was shown is recorded on Script(). A box that
+// the key leaves open is a test failure and is closed all the same.
 class RealBoxes : public MessageService {
 public:
+    Qt::Key closeKey = Qt::Key_Return;  // or Escape, the other way out of an OK box
+
     Answer message(const QString& text, Buttons buttons, Icon icon, const QString& title) override
     {
         Script().message(text, buttons, icon, title);
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-        QTimer::singleShot(0, &box, [&box] {
+        QTimer::singleShot(0, &box, [this, &box] {
             box.activateWindow();
-            QTest::keyClick(&box, Qt::Key_Return);
+            QTest::keyClick(&box, closeKey);
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the key did not close the message box";
+                EndModal(&box);
+            }
         });
         box.exec();
         return Answer::Ok;
@@ -73,6 +80,18 @@
             QApplication::sendEvent(fg->viewport(), &e);
         }
     }
+    // Empties the frequency of the FM VFO in its editor and presses Enter;
+    // returns once the message box this brings up has closed.
+    void emptyFmVfo()
+    {
+        w->ShowGrid(2);
+        doubleClick(2, 100, 1);
+        ASSERT_EQ(focus(), w->Text2());
+        QTest::keyClick(w->Text2(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w->Text2(), Qt::Key_Backspace);
+        QTest::keyClick(w->Text2(), Qt::Key_Return);
+        backToWindow();
+    }
     QString currentNode() const
     {
         QTreeWidgetItem* item = w->TreeView()->currentItem();
@@ -93,13 +112,17 @@
         int scanKey;           // or this key in the scan list
         const char* message;   // the box that closed on the way
         const char* stored;    // the frequency cell afterwards
+        Qt::Key closeKey = Qt::Key_Return;  // closes the box
     } cases[] = {
         {"Enter", 1, "90", 0, nullptr, "90.00"},
         {"the warning box closing", 1, "120", 0, "The frequency is out of range.", "108.00"},
+        {"the warning box closed with Escape", 1, "120", 0, "The frequency is out of range.",
+         "108.00", Qt::Key_Escape},
         {"a choice in the scan list", 2, nullptr, Qt::Key_Up, nullptr, "100.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        boxes.closeKey = c.closeKey;
         FreshData();
         Script().clear();
         SetPreset(4, "01000000", 1);
@@ -143,13 +166,7 @@
     RealBoxes boxes;
     SetMessageService(&boxes);
     openActive();
-    w->ShowGrid(2);
-    doubleClick(2, 100, 1);
-    ASSERT_EQ(focus(), w->Text2());
-    QTest::keyClick(w->Text2(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w->Text2(), Qt::Key_Backspace);
-    QTest::keyClick(w->Text2(), Qt::Key_Return);
-    backToWindow();
+    ASSERT_NO_FATAL_FAILURE(emptyFmVfo());
 
     EXPECT_EQ(Script().texts(), QStringList{"VFO can't be null!"});
     EXPECT_EQ(grid(2)->Row(), 100) << "the grid stays on the VFO row";
@@ -168,6 +185,28 @@
     EXPECT_EQ(cell(2, 100, 1), "99.00");
     EXPECT_EQ(grid(2)->Row(), 1);
     EXPECT_EQ(focus(), grid(2));
+}
+
+TEST_F(Keyboard, EscapeOnTheEmptyVfoBoxClosesTheBoxNotTheEditor)
+{
+    RealBoxes boxes;
+    boxes.closeKey = Qt::Key_Escape;
+    SetMessageService(&boxes);
+    openActive();
+    ASSERT_NO_FATAL_FAILURE(emptyFmVfo());
+
+    EXPECT_EQ(Script().texts(), QStringList{"VFO can't be null!"});
+    EXPECT_EQ(grid(2)->Row(), 100);
+    EXPECT_TRUE(w->Text2()->isVisible());
+    EXPECT_EQ(w->Text2()->text(), "");
+    EXPECT_EQ(focus(), w->Text2()) << "Escape went to the box alone";
+    EXPECT_EQ(RadioData.FmChannelTable[99].FmChannelUsed, 1);
+
+    // The editor still takes a frequency.
+    QTest::keyClicks(w->Text2(), "99");
+    QTest::keyClick(w->Text2(), Qt::Key_Return);
+    EXPECT_EQ(cell(2, 100, 1), "99.00");
+    EXPECT_EQ(grid(2)->Row(), 1);
 }
 
 TEST_F(Keyboard, EnterOrF2OnAnFmPresetCellOpensItsEditor)
@@ -266,14 +305,18 @@
         const char* freq;   // the frequency cell afterwards
         const char* stored; // and the preset's stored frequency
         bool leaves;        // the edit was taken and the focus left the grid
+        Qt::Key closeKey = Qt::Key_Return;  // closes the box of a refused edit
     } cases[] = {
         {"Tab, frequency", 5, 1, "95", Qt::Key_Tab, {}, "95.00", "00950000", true},
         {"Shift+Tab, frequency", 5, 1, "96", Qt::Key_Backtab, Qt::ShiftModifier, "96.00", "00960000", true},
         {"Tab, scan", 5, 2, nullptr, Qt::Key_Tab, {}, "100.00", "01000000", true},
         {"Tab, emptied VFO", 100, 1, "", Qt::Key_Tab, {}, "108.00", "01080000", false},
+        {"Tab, emptied VFO, Escape on the box", 100, 1, "", Qt::Key_Tab, {}, "108.00", "01080000",
+         false, Qt::Key_Escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        boxes.closeKey = c.closeKey;
         FreshData();
         Script().clear();
         SetPreset(4, "01000000", 1);
